The debug drawing tests check very little of what reaches the screen. Only the line test reads pixels along its shape. The mesh outline test looks at one point on one side, its "switches start off" check runs with no entity in the scene, and the circle is only counted. Please make the tests pin down where lines, rotated rectangles, circles and mesh outlines appear, that lines stay in world space when the camera moves, that queued shapes are drawn over the scene for one frame, and that hidden or out-of-view entities get no outline. Keep the existing checks' coverage.

The debug drawing has three kinds of shape, and the present tests treat them very unevenly. The line test reads pixels along the segment and beyond both ends. The mesh outline test samples one point on one side of a rotated quad. The circle test queues a circle of diameter 2 at (5, 0) and then asserts only that `LastCounts().circles` is 1. A circle drawn at twice its size, or in the wrong place, would still pass.

The "switches start off" check has a quieter weakness. `MeshOutlinesFollowRotationAndIncludeLockedEntities` calls `Frame()` before it creates any entity and then expects 0 rectangles. With an empty registry there is nothing to outline, so the count is 0 whether `EnableMesh` starts off or on. Creating the rotated quad before that first frame makes the same assertion meaningful, because the quad would then be outlined if the switch were on.

Most of the missing checks need the same thing: a way to ask whether a thin shape of a given colour passes under a world point. The line test already has this as the local lambda `lineHit`, which searches the pixel and its eight neighbours. The outline test has a second version, which tries x = 0.49, 0.5 and 0.51 by hand. I want one file-level helper, `ShapeNear`, that does what `lineHit` does but takes the colour as an argument.

I considered putting that helper into the `GLScene` harness, next to `WorldPixel`. However, only the debug shape tests here need it, and `GLScene` keeps its members public, so a free function taking a `GLScene&` can reach `camera()`, `width_`, `height_` and `Pixel`. That is also how `FourCells` takes its scene, so the style matches. `lineHit` stays as a one-line wrapper, so the line test's existing assertions keep their text and meaning.

Replacing the hand-written x values must not weaken the outline check. Take the start view width of 21.12, a camera at the origin and a framebuffer 1920 pixels wide. The points 0.49, 0.5 and 0.51 then land in columns 1004, 1005 and 1006. `ShapeNear` at x = 0.5 starts from column 1005 and searches one column to each side, which gives the same three columns. The extra rows add nothing for a vertical side, so at that size the check is equally strict.

With that helper the outline test can look at all four sides. A quad of scale 4 by 1 turned by 90 degrees has its long sides at x = 0.5 and x = -0.5 and its short sides at y = 2 and y = -2. I sample the long sides at y = 1 and the short sides at x = 0.2, so that no sample sits on a corner, where line rasterisation may leave out an end pixel. The existing check that (1.5, 0) stays black is kept.

A turn of 90 degrees cannot reveal the direction of rotation, because the rectangle looks the same turned either way. A separate test therefore queues a 4 by 2 rectangle at (-3, 1) turned by 30 degrees. The middle of its right side is at local (2, 0), which maps to about (-1.27, 2). Turned the other way it would be at about (-1.27, 0), so the test expects the colour at the first point and its absence at the second. Positive angles should be counter-clockwise, since `Transform` documents its rotation as degrees about (0, 0, 1).

To compute such points I add a small function, `Turned`, which rotates a local point and adds the centre. It needs pi, and `std::numbers::pi_v<float>` from the standard library is clearer than a typed-out constant. The engine headers already use C++20 features, so `<numbers>` fits the language version. `<cmath>` is already included for the sine and cosine.

The rectangle test also checks that the shape is an outline, by expecting black at local (1, 0) and (-1, 0). I avoid the exact centre because both diagonals cross there, and the test should not depend on how the unit square is built. At local x = 1 the diagonals of a 4 by 2 rectangle are half a unit away, so the sample is clear of both them and the sides.

For the circle, `QueueCircle` takes a diameter, and the likeliest mistake is treating it as a radius. With a diameter of 2 the colour must appear at distance 1 from the centre, while at distance 1.3 there must be none. I sample every 45 degrees, eight directions in all. The shape has `DebugCirclePoints`, which is 32, so it is a polygon rather than a true circle. At radius 1 the middle of an edge is only about 0.005 units inside the circle, which is under half a pixel at the size above, so the one-pixel search covers it.

I do not assert anything about the middle of the circle. The header describes it by centre, diameter and colour, and does not say outright whether its inside is left empty. A test should not settle that on a guess, and the position and size are what matter to somebody reading the debug view.

The header promises that shapes are drawn in world space, so the line test gains a case with the camera moved to (3, 2). A line from (0, 0) to (3, 4) must still be found at its middle, (1.5, 2), when the point is converted through the new camera position. If the line ignored the camera, its middle would appear under the world point (4.5, 4), so the test expects nothing there. Today the line is only ever checked from the camera's starting position, where the two cases cannot be told apart.

The header also says that shapes are drawn once and over the scene. One test puts a red 8 by 8 quad behind a green line, a blue rectangle and a yellow circle, and expects one of each to be counted and each colour to be found on top of the quad. After a second frame the counts must be 0 and the same points must be red again. At present only the line queue is checked for being emptied, and it is checked against a black background.

Finally, `EnableMesh` is documented as outlining every drawn entity, so the reverse deserves a test too. Two quads in view should give 2 rectangles. Setting `Renderable` to false on one should give 1, and moving the other to x = 100, far beyond a view about 21 units wide, should give 0. Comparing the count with `DrawnEntities()` each time ties the outlines to what the graphics system really drew. I move the entity with `SetTranslation`, because a direct write to `Translation` would also have to set `Dirty`.

@@ -1,5 +1,6 @@
 // Sprite sheets, parallax, particles and debug shapes as the GPU sees them.
 #include <cmath>
+#include <numbers>
 
 #include "graphics/gl_scene.hpp"
 
@@ -20,6 +21,26 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// Whether a debug shape of this colour passes through the pixel under a world point or through one
+// of its eight neighbours. The shapes are thin lines, so rounding may put them a pixel to the side.
+bool ShapeNear(GLScene& scene, glm::vec2 world, const Rgba& color) {
+    const auto& c = scene.camera();
+    const int x = static_cast<int>(((world.x - c.Position.x) / c.ViewWidth + 0.5f) * static_cast<float>(scene.width_));
+    const int y = static_cast<int>(((world.y - c.Position.y) / c.ViewHeight + 0.5f) * static_cast<float>(scene.height_));
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (Near(scene.Pixel(x + dx, y + dy), color, 0)) return true;
+    return false;
+}
+
+// The world position of a point given relative to a shape's centre, once the shape is turned
+// counter-clockwise by `degrees`.
+glm::vec2 Turned(glm::vec2 centre, glm::vec2 local, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {centre.x + c * local.x - s * local.y, centre.y + s * local.x + c * local.y};
 }
 
 // Four cells in a row: red, green, blue, white.
@@ -145,16 +166,7 @@
     EXPECT_EQ(debug_->LastCounts().lines, 1);
     EXPECT_TRUE(debug.lines.empty());
     // Along the segment every sampled point is magenta within a pixel; beyond its end nothing.
-    auto lineHit = [&](glm::vec2 world) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const auto& c = camera();
-                const int x = static_cast<int>(((world.x - c.Position.x) / c.ViewWidth + 0.5f) * width_) + dx;
-                const int y = static_cast<int>(((world.y - c.Position.y) / c.ViewHeight + 0.5f) * height_) + dy;
-                if (Near(Pixel(x, y), {255, 0, 255}, 0)) return true;
-            }
-        return false;
-    };
+    auto lineHit = [&](glm::vec2 world) { return ShapeNear(*this, world, {255, 0, 255}); };
     for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_TRUE(lineHit({3.0f * t, 4.0f * t})) << t;
     // (3.6, 4.8) is 1.2 times the end point and (-1.5, -2) is half a segment before the start,
     // both on the line's extension.
@@ -163,28 +175,107 @@
     Frame();  // queues were emptied: nothing drawn twice
     EXPECT_EQ(debug_->LastCounts().lines, 0);
     EXPECT_FALSE(lineHit({1.5f, 2.0f}));
+    // The line stays where it is in the world when the camera moves. Fixed to the screen instead,
+    // its middle would appear under (1.5, 2) plus the camera's (3, 2).
+    camera().Position = {3.0f, 2.0f};
+    util::QueueLine(debug, {0.0f, 0.0f}, {3.0f, 4.0f}, {255.0f, 0.0f, 255.0f});
+    Frame();
+    EXPECT_TRUE(lineHit({1.5f, 2.0f}));
+    EXPECT_FALSE(lineHit({4.5f, 4.0f}));
 }
 
 TEST_F(AnimateGL, MeshOutlinesFollowRotationAndIncludeLockedEntities) {
     auto& debug = registry().singletons.get<singleton::DebugDraw>();
-    Frame();
-    EXPECT_EQ(debug_->LastCounts().rectangles, 0);  // switches start off
+    Create(R"({"Transform":{"Scale":[4,1],"Rotation":90},"Graphics":{"DoLight":false,"SolidColor":[0,0,0,255]}})");
+    Frame();
+    EXPECT_EQ(debug_->LastCounts().rectangles, 0);  // a quad is in view, but switches start off
     debug.EnableMesh = true;
-    Create(R"({"Transform":{"Scale":[4,1],"Rotation":90},"Graphics":{"DoLight":false,"SolidColor":[0,0,0,255]}})");
     Create(R"({"Transform":{"Scale":[2,2]},"Graphics":{"Locked":true,"SolidColor":[0,0,0,0]}})");
     Frame();
     // Both the rotated quad and the locked quad get an outline.
     EXPECT_EQ(debug_->LastCounts().rectangles, 2);
     // The rotated 4 x 1 outline: its long sides run vertically at x = +-0.5.
-    EXPECT_TRUE(Near(WorldPixel({0.5f, 1.0f}), {0, 255, 0}, 0) || Near(WorldPixel({0.49f, 1.0f}), {0, 255, 0}, 0) ||
-                Near(WorldPixel({0.51f, 1.0f}), {0, 255, 0}, 0));
+    // Its short sides run horizontally at y = +-2.
+    for (const glm::vec2 side : {glm::vec2{0.5f, 1.0f}, glm::vec2{-0.5f, 1.0f}, glm::vec2{0.2f, 2.0f}, glm::vec2{0.2f, -2.0f}})
+        EXPECT_TRUE(ShapeNear(*this, side, {0, 255, 0})) << side.x << ", " << side.y;
     // Unrotated, the quad would cover x up to 2. Turned by 90 degrees it ends at 0.5, so x = 1.5
     // stays black.
     EXPECT_TRUE(Near(WorldPixel({1.5f, 0.0f}), {0, 0, 0}, 0));
+}
+
+TEST_F(AnimateGL, OnlyDrawnEntitiesAreOutlined) {
+    registry().singletons.get<singleton::DebugDraw>().EnableMesh = true;
+    const std::string quad = R"({"Transform":{"Scale":[2,2]},"Graphics":{"DoLight":false,"SolidColor":[0,0,0,255]}})";
+    const Entity hidden = Create(quad);
+    const Entity moved = Create(quad);
+    Frame();
+    EXPECT_EQ(debug_->LastCounts().rectangles, 2);
+    EXPECT_EQ(graphics_->DrawnEntities(), 2);
+    registry().get<component::Graphics>(hidden).Renderable = false;
+    Frame();
+    EXPECT_EQ(debug_->LastCounts().rectangles, 1);
+    EXPECT_EQ(graphics_->DrawnEntities(), 1);
+    registry().get<component::Transform>(moved).SetTranslation({100.0f, 0.0f});  // far outside the view
+    Frame();
+    EXPECT_EQ(debug_->LastCounts().rectangles, 0);
+    EXPECT_EQ(graphics_->DrawnEntities(), 0);
+}
+
+TEST_F(AnimateGL, DebugRectangleTurnsCounterClockwiseAboutItsCentre) {
+    auto& debug = registry().singletons.get<singleton::DebugDraw>();
+    const glm::vec2 centre{-3.0f, 1.0f};
     // This colour is on the 0 to 1 scale, unlike the 0 to 255 line colour above.
-    util::QueueCircle(debug, {5.0f, 0.0f}, 2.0f, {1.0f, 1.0f, 0.0f});
+    util::QueueRectangle(debug, centre, {4.0f, 2.0f}, {1.0f, 0.0f, 1.0f}, 30.0f);
+    Frame();
+    EXPECT_EQ(debug_->LastCounts().rectangles, 1);
+    // The middles of the four sides.
+    for (const glm::vec2 local : {glm::vec2{2.0f, 0.0f}, glm::vec2{-2.0f, 0.0f}, glm::vec2{0.0f, 1.0f}, glm::vec2{0.0f, -1.0f}})
+        EXPECT_TRUE(ShapeNear(*this, Turned(centre, local, 30.0f), {255, 0, 255})) << local.x << ", " << local.y;
+    // Only the outline is drawn, and it is not turned the other way.
+    EXPECT_TRUE(Near(WorldPixel(Turned(centre, {1.0f, 0.0f}, 30.0f)), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(WorldPixel(Turned(centre, {-1.0f, 0.0f}, 30.0f)), {0, 0, 0}, 0));
+    EXPECT_FALSE(ShapeNear(*this, Turned(centre, {2.0f, 0.0f}, -30.0f), {255, 0, 255}));
+}
+
+TEST_F(AnimateGL, DebugCircleIsSizedByItsDiameter) {
+    auto& debug = registry().singletons.get<singleton::DebugDraw>();
+    const glm::vec2 centre{5.0f, 0.0f};
+    util::QueueCircle(debug, centre, 2.0f, {1.0f, 1.0f, 0.0f});
     Frame();
     EXPECT_EQ(debug_->LastCounts().circles, 1);
+    // A diameter of 2 puts the circle at distance 1 from its centre, in every direction.
+    for (int i = 0; i < 8; ++i) {
+        const float degrees = 45.0f * static_cast<float>(i);
+        EXPECT_TRUE(ShapeNear(*this, Turned(centre, {1.0f, 0.0f}, degrees), {255, 255, 0})) << degrees;
+        EXPECT_FALSE(ShapeNear(*this, Turned(centre, {1.3f, 0.0f}, degrees), {255, 255, 0})) << degrees;
+    }
+}
+
+TEST_F(AnimateGL, DebugShapesAreDrawnOverTheSceneForOneFrame) {
+    auto& debug = registry().singletons.get<singleton::DebugDraw>();
+    // A red quad from -4 to 4 on both axes lies behind all three shapes.
+    Create(R"({"Transform":{"Scale":[8,8]},"Graphics":{"DoLight":false,"SolidColor":[255,0,0,255]}})");
+    util::QueueLine(debug, {-3.0f, -3.0f}, {3.0f, -3.0f}, {0.0f, 1.0f, 0.0f});
+    util::QueueRectangle(debug, {-1.5f, 1.0f}, {2.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 0.0f);
+    util::QueueCircle(debug, {2.0f, 1.0f}, 2.0f, {1.0f, 1.0f, 0.0f});
+    // One point on each: along the line, on the rectangle's right side, at the top of the circle.
+    const struct {
+        glm::vec2 point;
+        Rgba color;
+    } shapes[] = {{{0.5f, -3.0f}, {0, 255, 0}}, {{-0.5f, 1.0f}, {0, 0, 255}}, {{2.0f, 2.0f}, {255, 255, 0}}};
+    Frame();
+    EXPECT_EQ(debug_->LastCounts().lines, 1);
+    EXPECT_EQ(debug_->LastCounts().rectangles, 1);
+    EXPECT_EQ(debug_->LastCounts().circles, 1);
+    for (const auto& s : shapes) EXPECT_TRUE(ShapeNear(*this, s.point, s.color)) << s.point.x << ", " << s.point.y;
+    Frame();  // the queues were emptied: only the quad is left
+    EXPECT_EQ(debug_->LastCounts().lines, 0);
+    EXPECT_EQ(debug_->LastCounts().rectangles, 0);
+    EXPECT_EQ(debug_->LastCounts().circles, 0);
+    for (const auto& s : shapes) {
+        EXPECT_FALSE(ShapeNear(*this, s.point, s.color)) << s.point.x << ", " << s.point.y;
+        EXPECT_TRUE(Near(WorldPixel(s.point), {255, 0, 0}, 1));
+    }
 }
 
 }  // namespace
